When a scenario played in the window fails an expectation, only standard error says so. Whoever watches the phone sees nothing wrong. Show the failed expectation in the window too, staying until another notice replaces it, and keep the line on standard error.

The constructor of `Phones` installs `expectationFailed` in `m_setup`, and that handler does one thing: it prints the result of `aboutLine` to standard error. The window gets no word of the failure. Someone who started the program from a launcher, or whose terminal is behind the window, sees the scenario run on as if everything held. `Desk` already has `say`, which shows a sentence over the phone and can let it stay until there is another one, so the means exist and only the connection is missing.

The difficulty is the order in which things are made. The handler has to be in the `SessionSetup` before the `Session` is constructed, while the `Desk` needs that session and comes later. I therefore build the handler in `showOne`, on a copy of `m_setup`, and let it refer to a local `Desk*` that is set once the desk exists. A `Desk*` member of `Phones` would also work, but it would have to be cleared whenever a phone ends, or it would point to a destroyed desk. The local pointer belongs to one phone, just as the session and the desk do. The constructor then has no handler to install, and its comment about `this` goes with it.

With a scenario, the `Session` constructor plays nothing yet, so no expectation should fail before the pointer is set. The handler still checks for null, so the order of construction cannot turn into a crash. The pointer is declared before the session and so outlives it. If several expectations fail, each one replaces the notice before it: the window shows the newest, and standard error has them all in order.

Take a scenario `demo.txt` whose line 12 fails with "found 0.5, expected 0.6". At present `demo.txt:12: found 0.5, expected 0.6` goes to standard error and the desk has no notice of it. Afterwards the same line is printed once, and `desk.notice()` holds the same text with `stays` set to true. A test should pin down both, and also that a second failure replaces the first in the window.

@@ -109,18 +109,12 @@
 /// The phones of a window, one after the other.
 class Phones {
 public:
-    // The handler captures `this` and reads m_scenario only when it is called. After a saved
-    // scenario has taken over, failures are reported under the name of the scenario now held.
-    // Phones must therefore stay where it was built.
     Phones(const WindowOptions& options, const Library& library, SessionSetup setup, ScenarioPointer scenario)
         : m_options(options)
         , m_library(library)
         , m_setup(std::move(setup))
         , m_scenario(std::move(scenario))
     {
-        m_setup.expectationFailed = [this](std::size_t line, const std::string& message) {
-            print(aboutLine(m_scenario->name, line, message));
-        };
     }
 
     // Each pass builds a whole new phone with its own session. It ends when showOne asks for no
@@ -152,14 +146,26 @@
     /// Answers whether there is to be another one.
     bool showOne(Display& display, render::Renderer& renderer)
     {
+        // An expectation that fails is told on standard error and over the phone, where the newest
+        // one stays. The session needs the handler before there is a desk, so the desk is filled in
+        // below.
+        Desk* deskOfPhone = nullptr;
+        SessionSetup setup = m_setup;
+        setup.expectationFailed = [this, &deskOfPhone](std::size_t line, const std::string& message) {
+            const std::string failure = aboutLine(m_scenario->name, line, message);
+            print(failure);
+            if (deskOfPhone != nullptr)
+                deskOfPhone->say(failure, true);
+        };
         // The order counts: the phone follows the session's commands, the desk and the loop use
         // both, and after the loop the desk's pace, sound and wallpaper are kept for the next
         // phone.
-        Session session(m_setup, m_library);
+        Session session(std::move(setup), m_library);
         Phone phone(session.device());
         session.setWatcher([&phone](const Command& command) { phone.follow(command); });
         display.setTitle(titleOf(*session.device().screen, session.device().system));
         Desk desk(session, windowMeans(m_options.shotsFolder, session, phone, renderer));
+        deskOfPhone = &desk;
         desk.setWallpaperName(m_wallpaper);
         desk.pace() = m_pace;
         desk.setHeard(m_isHeard);
